Saving decides whether a target already exists by trying to open it for reading. A file the user may write but not read is therefore passed on to be overwritten with no question, and a folder can be offered for overwriting as if it were a file. Opening has a related fault: a project whose location cannot be examined is reported as not existing. Save should ask before replacing any existing file and refuse a folder or an inaccessible location with a clear error, and so should quick save, still without a question. Open should report an inaccessible project as unreadable.

The overwrite question in SaveProject is the user's protection against losing a model by choosing a name that is already taken. Today that protection depends on std::fopen(path.c_str(), "r") returning a stream. What this call tests is whether the process can open the path for reading, which is a different question from whether something exists at that path. The test misleads in two directions, and each direction gives a wrong result.

The first direction is the dangerous one. A file can exist and be writable while its permissions deny reading. For such a file fopen returns a null pointer, the whole block is skipped, and the function continues to the store as if the name were free. CORElfiooverwrite is not even consulted, so the user gets no question. Whether the write then succeeds depends on the store, but for a writable file it probably does.

The second direction concerns folders. On Linux, fopen with mode "r" succeeds on a directory, so the user is asked whether to overwrite "the file", although the path names a folder. If the answer is yes, the folder path goes to store->Save or store->SaveSelected, which cannot usefully write there. On Windows the same fopen normally fails, so the folder path reaches the store without any question. A user can probably get here by typing the name of an existing subfolder in the save browser.

OpenProject has a milder form of the same confusion. It computes missing as the negation of std::filesystem::exists(path, error) and never looks at error. When the status query fails for a reason other than absence, such as a parent folder that may not be searched, exists returns false. The user then reads that the file does not exist, when in fact the program was unable to find out. That message sends them looking for a lost file instead of a permission problem.

The common cause is that neither function gets a full answer from the file system about what is at the path. std::filesystem::status gives that without opening anything, and its file_type separates not_found from none, which is the value for a failed query. I therefore introduce one small classification, PathTarget, with the values Missing, RegularFile, Directory, Other and Inaccessible, and a function InspectTarget that fills it from status. Both opening and saving then base their decisions on the same answer.

A smaller fix would be to replace fopen with std::filesystem::exists in SaveProject. That would restore the question for the unreadable file, but a folder would still be offered for overwriting, and a failed query would still look like a free name. Adding is_directory next to it would mean several queries whose error codes each need checking. One status call with a switch is easier to follow, and each outcome gets a name.

For saving, I want the refusal text in one place, because SaveProject and QuickSave both need it. SaveRefusal returns an explanation for Directory and Inaccessible, and an empty string when the save may go on. It only builds the text and leaves the display to the two member functions. They call UserMessage with the same arguments that OpenProject already uses for its errors, so the boxes behave alike. It also means the class needs no new member.

Take a file /data/a.dat that the user may write but not read. Under the present lines fopen fails and the path goes straight to the store. Under the new lines InspectTarget returns RegularFile and SaveRefusal returns an empty string. If CORElfiooverwrite() is 0, the user then sees the usual question, and any answer from YesNoQuestion other than 0 returns before the store is touched.

Now take /data/models, an existing folder. Today a Linux user who has CORElfiooverwrite() at 0, outside testing mode, is asked "The file '/data/models' already exists. Would you like to overwrite it?". With the new lines the target is Directory, the message is "The path '/data/models' is a folder, not a file.", and the function returns. This refusal comes before the CORElfiooverwrite check, because permission to overwrite files without asking does not make a folder a valid target.

For opening, suppose /data/closed/a.dat exists but the user may not search /data/closed. The present result is "The file '/data/closed/a.dat' does not exist."; the new result is "The file '/data/closed/a.dat' cannot be read.". I reuse the existing wording because it is accurate and avoids a third text. A path that is really absent keeps "does not exist", and a folder passed to OpenProject keeps "cannot be read", since only a RegularFile is opened for the test and anything else leaves the stream closed.

Some cases need care. A dangling symbolic link is followed by status and counts as Missing, so saving through it goes on without a question, as it does now. Devices, pipes and sockets fall under Other: they exist, so the question is asked, but they are no longer opened merely to find that out. A file_type of unknown also lands in Other, because it means that something is there. An absent parent folder gives not_found, so that save still reaches the store, which has to deal with it as it does today.

QuickSave needs its own decision. It writes to m_currentProjectFile without asking, and that is right, because the user is saving the project they are working on. It should not gain the overwrite question. The folder and inaccessible cases make just as little sense there, though, and the function discards the result of Save, so it cannot tell the user anything itself. I run the same refusal check after the existing early return and leave the rest alone.

The question keeps its two wordings, its buffer and its title, and CORElfiooverwrite is still consulted only when something exists. The refusals include the path even when m_testing is set, as the errors in OpenProject already do. The check is a snapshot: another process could create the file between the query and the write. The present fopen has the same window, and closing it would have to happen where the store writes, so I leave it.

Tests should pin down the decisions more than the helper. Saving onto an existing file with read permission removed must raise the question, and answering no must leave the file's contents unchanged; that test has to run as an ordinary user, since a privileged account can read the file anyway and would hide the old fault. Saving onto a folder must give the folder message and no question, with CORElfiooverwrite at zero and at nonzero. Quick save onto an ordinary existing file must still write without asking. Opening should be checked with an absent file, a folder and a file below an unsearchable folder, expecting "does not exist" only for the first.

@@ -26,6 +26,40 @@
 constexpr int kOpenKind = 0;
 constexpr int kSaveKind = 1;
 constexpr int kBasemapKind = 5;
+
+// What stands at a path, told without opening it: a file that may not be read is still there.
+enum class PathTarget {
+  Missing,
+  RegularFile,
+  Directory,
+  Other,         // there, but neither of the two: a device, a pipe, a socket
+  Inaccessible,  // the query failed, as below a folder that may not be searched
+};
+
+PathTarget InspectTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return PathTarget::Missing;
+    case std::filesystem::file_type::regular:
+      return PathTarget::RegularFile;
+    case std::filesystem::file_type::directory:
+      return PathTarget::Directory;
+    case std::filesystem::file_type::none:
+      return PathTarget::Inaccessible;
+    default:
+      return PathTarget::Other;
+  }
+}
+
+// Why nothing can be saved at a path, as text for the user; empty where the save may go on.
+std::string SaveRefusal(const std::filesystem::path& path, PathTarget target) {
+  if (target == PathTarget::Directory)
+    return "The path '" + path.string() + "' is a folder, not a file.";
+  if (target == PathTarget::Inaccessible)
+    return "The file '" + path.string() + "' cannot be accessed.";
+  return {};
+}
 
 }  // namespace
 
@@ -119,13 +153,13 @@
   const std::string name = path.string();
   if (m_console == nullptr) return;
   // A file that cannot be read is refused here; title and current project file stay.
-  std::error_code error;
-  const bool missing = !std::filesystem::exists(path, error);
+  // Only a file known to be absent is called missing; one out of reach cannot be read.
+  const PathTarget target = InspectTarget(path);
   std::ifstream test;
-  if (!missing && std::filesystem::is_regular_file(path, error)) test.open(path);
-  if (missing || !test.is_open()) {
-    UserMessage(missing ? "The file '" + name + "' does not exist."
-                        : "The file '" + name + "' cannot be read.",
+  if (target == PathTarget::RegularFile) test.open(path);
+  if (!test.is_open()) {
+    UserMessage(target == PathTarget::Missing ? "The file '" + name + "' does not exist."
+                                              : "The file '" + name + "' cannot be read.",
                 "Error", false, true, true, nullptr);
     return;
   }
@@ -138,19 +172,23 @@
 }
 
 void OrvikView::SaveProject(const std::string& path, bool selectedOnly) {
-  if (std::FILE* existing = std::fopen(path.c_str(), "r")) {
-    std::fclose(existing);
-    if (CORElfiooverwrite() == 0) {
-      char text[400];
-      if (m_testing)
-        std::snprintf(text, sizeof text,
-                      "The file already exists. Would you like to overwrite it?");
-      else
-        std::snprintf(text, sizeof text,
-                      "The file '%s' already exists. Would you like to overwrite it?",
-                      path.c_str());
-      if (YesNoQuestion(text, "Overwrite File?") != 0) return;
-    }
+  const PathTarget target = InspectTarget(path);
+  const std::string refusal = SaveRefusal(path, target);
+  if (!refusal.empty()) {
+    UserMessage(refusal, "Error", false, true, true, nullptr);
+    return;
+  }
+  // Asked for every file that is there, also for one that may be written but not read.
+  if (target != PathTarget::Missing && CORElfiooverwrite() == 0) {
+    char text[400];
+    if (m_testing)
+      std::snprintf(text, sizeof text,
+                    "The file already exists. Would you like to overwrite it?");
+    else
+      std::snprintf(text, sizeof text,
+                    "The file '%s' already exists. Would you like to overwrite it?",
+                    path.c_str());
+    if (YesNoQuestion(text, "Overwrite File?") != 0) return;
   }
   ArrayContainer_c* store = app().store;
   if (store == nullptr) return;
@@ -160,6 +198,14 @@
 
 void OrvikView::QuickSave() {
   if (m_currentProjectFile.empty() || app().store == nullptr) return;
+  // The project's own file is replaced without a question, but a folder or a path out of reach
+  // is refused as in SaveProject.
+  const std::string refusal =
+      SaveRefusal(m_currentProjectFile, InspectTarget(m_currentProjectFile));
+  if (!refusal.empty()) {
+    UserMessage(refusal, "Error", false, true, true, nullptr);
+    return;
+  }
   app().store->Save(m_currentProjectFile);
 }
 
